UnvisName spells out the control-byte rule of vis(3) names twice, once for the `\^c` escape and once for `\M^c`, in two different spellings. The rule should stand in one place so the two escapes cannot drift apart. Every name must decode as today.

In UnvisName, the `'M'` and `'^'` cases both need to turn a character into the control byte it stands for: `'?'` gives 0x7F, and any other character gives its low five bits. The `'M'` case computes this into `ctrl` with `0x7F`, while the `'^'` case does it inline in its `push_back` with `'\x7F'`. The two expressions agree now, but someone correcting one could easily overlook the other. The `'M'` case also has two branches that each set the high bit with `| 0x80`, and its refusal of an unknown form sits in the final `else`.

I put the rule into a small function, `ControlByte`, in the anonymous namespace, so the header does not change. The `'^'` case then just pushes its result. In the `'M'` case I first refuse anything other than `'-'` or `'^'`, then pick the low part, and set the high bit once. Merging the two cases completely would be worse, because they consume different numbers of characters: `'M'` advances `i` by two past the `M`, and `'^'` by one. A shared path would need extra state to track that. The `'M'` case now declares a local variable directly in its body, so it needs its own braces, because `'^'` and `default` follow it.

The results are the same. For `\M^A`, the present lines compute 0x41 & 0x1F = 0x01 and push 0x81; the new lines get 0x01 from `ControlByte` and also push 0x81. For `\M-a`, both take 0x61 unchanged and push 0xE1. `\^?` still gives 0x7F, and `\M^?` still gives 0xFF.

The failures stay as they are too. The length checks come first in both cases, so a truncated `\M^` or `\^` still returns false. `\Mxa` returns false before anything is pushed for that escape, as it does today. A test should pin down `\^A`, `\^?`, `\M^A`, `\M^?` and `\M-a` with the byte values above, along with these three refusals.

@@ -130,6 +130,11 @@
   return first != 0;
 }
 
+// The control byte that vis(3) writes as '^' and c: DEL for '?', else the low five bits of c.
+char ControlByte(char c) {
+  return c == '?' ? '\x7F' : static_cast<char>(c & 0x1F);
+}
+
 }  // namespace
 
 bool UnvisName(std::string_view text, std::string& out) {
@@ -163,24 +168,20 @@
       case 's': out.push_back(' '); break;
       case 'E': out.push_back('\033'); break;
       case '$': break;  // marks a name that was hidden: nothing
-      case 'M':
+      case 'M': {
         if (i + 2 >= text.size()) return false;
-        if (text[i + 1] == '-') {
-          // M- sets the high bit of the next byte, and M^ does so to a control byte, so M^? gives
-          // 0xFF and M^A gives 0x81.
-          out.push_back(static_cast<char>(text[i + 2] | 0x80));
-        } else if (text[i + 1] == '^') {
-          const char ctrl = text[i + 2] == '?' ? 0x7F : static_cast<char>(text[i + 2] & 0x1F);
-          out.push_back(static_cast<char>(ctrl | 0x80));
-        } else {
-          return false;
-        }
+        if (text[i + 1] != '-' && text[i + 1] != '^') return false;
+        // M- sets the high bit of the next byte, and M^ does so to a control byte, so M^? gives
+        // 0xFF and M^A gives 0x81.
+        const char low = text[i + 1] == '^' ? ControlByte(text[i + 2]) : text[i + 2];
+        out.push_back(static_cast<char>(low | 0x80));
         i += 2;
         break;
+      }
       case '^':
         if (i + 1 >= text.size()) return false;
         ++i;
-        out.push_back(text[i] == '?' ? '\x7F' : static_cast<char>(text[i] & 0x1F));
+        out.push_back(ControlByte(text[i]));
         break;
       default: out.push_back(e); break;
     }
